The physics query tests check most rules through one query only. Trigger skipping is tested with Raycast and OverlapCircleAll, start-in-collider handling with Raycast, and automatic transform syncing with OverlapPoint. OverlapBoxAll and OverlapPointAll are never called, and RaycastAll and Linecast are each tried in a single situation. A query form that stopped following a shared rule would go unnoticed.

Please extend the tests so that the other ray and overlap forms are held to these rules too, including reporting a concave collider once, and keep every existing check. Game code relies on the forms agreeing.

Physics2D offers the same question in several forms. A ray can be asked through Raycast, RaycastAll or Linecast, and an overlap through a single-result call or its All variant for a circle, a box or a point. The header states the rules for triggers, for the start inside a collider and for autoSyncTransforms once, and they are meant to hold for all of these forms. The tests, however, mostly prove each rule with a single form.

The trigger test shows the pattern. Its overlap checks use OverlapCircleAll({2, 0}, 0.2f), first without the filter and then with withTriggers. Nothing there passes the filter to RaycastAll, Linecast, a box or a point. If OverlapBoxAll dropped its filter argument, that test would still pass, because it never calls OverlapBoxAll. The cause is the choice of calls, not a wrong expectation.

The same holds for queriesStartInColliders. With the option off, the test casts Raycast({-0.75f, 5}, {1, 0}, 10) from inside one arm of the U and expects "none". RaycastAll has to collect hits and report each collider once, so it probably handles a skipped collider in code of its own. It deserves the same question, and so does Linecast.

I considered one large table-driven test that runs every query through every rule. The forms return different types, though: a hit, a list of hits, a collider pointer and a list of pointers. Wrapping them all in lambdas would hide the coordinates that make these tests readable. I prefer to extend the tests that already own each rule, so that a failure still names the rule and the line names the query.

Two small fixture helpers keep this readable. Along turns a list of ray hits into names without sorting them, because RaycastAll promises nearest first and a sorted list would hide a wrong order. Names keeps its sorting for overlaps, where order does not matter. The order check in the RaycastAll test uses Along in place of its local loop, and it still expects A, L, C.

The other helper is Cup, which builds the U outline that two tests spell out point for point today. A new overlap test needs the same shape, and a third copy of eight corners would be easy to get subtly wrong. The outline values stay identical, so the existing checks on the arms, the notch and the bounds keep their meaning. The narrower L outline is a different shape, so I leave it where it is.

For RaycastAll I add the length limit and the opposite direction. From the origin along y = 0, the near faces of A, L and C lie at 1.5, 4.5 and 7.5. A ray of length 5 must therefore give A and L, and a ray of 1.4 must give an empty list. From {10, 0} towards the left, the order must be C, L, A, and L must be reported at 4.5 again, this time by its other arm and with a normal pointing along +x. I cast these rays at y = 0 so that they do not depend on running level with a box edge.

In the trigger test, the ray from {0, 0} along x gives a clear pair of values. RaycastAll must answer only Wall without the filter, and Zone followed by Wall with it. For the box I use a centre of {3.5f, 0} and a width of 5, which spans x from 1 to 6 and covers both colliders. Without the filter it must find Wall alone, which also shows that the query reached something and did not simply return nothing. Linecast stops at x = 3, so its answer changes from "none" to Zone.

With queriesStartInColliders off, RaycastAll from the centre of Self must list only Enemy, and from inside the arm of the U it must list nothing. One more case matters here: a ray that starts in the notch at {0, 5}. That point lies within the bounds of the U but outside its outline, so the U must still be hit, at a distance of 0.5 on the right arm. An implementation that skipped colliders by their bounds would fail this check, while the ray from inside the arm would not reveal the mistake.

I then switch the option back on within the same test. RaycastAll from the origin must list Self at distance 0 and then Enemy at 3.5, since the enemy box starts at 4 - 0.5. From inside the arm of the U, the list must hold the U once at distance 0, even though the ray goes on through the other arm. Leaving the option on at the end is harmless, because true is also its start value.

The overlap lists get a test of their own. It places a U at the origin and two overlapping 2 x 2 boxes, Left at {5, 0} and Right at {6, 0}. A circle of radius 5 and a 10 x 4 box around {3, 0} must both name Left, Right and U exactly once each. A concave outline is split into convex pieces, so a query that reported pieces would name the U more than once. The point {5.5f, 0} lies in both boxes, {4.5f, 0} only in Left, and {3, 0} in nothing.

The notch tests the outline for areas as well as for points. An upright box of 0.8 at {0, 0.5f} stays 0.1 away from both arms and must find nothing. Turned by 45 degrees, its half diagonal is about 0.57, so its corners reach into both arms, and the U must appear once. The shape is symmetric, so this check does not depend on which way the angle turns. The gap of 0.1 is wide enough that no thin margin around a polygon can decide the result.

For autoSyncTransforms, the present test moves the post to {2, -3} and asks OverlapPoint alone. Asking the other queries about that same place would prove little, since the first query has already synced the move. Each further form therefore gets its own fresh move, 2 units below the last. The post is 1 unit high, so a query that failed to sync would look at an empty spot and answer nothing.

After those moves I switch autoSyncTransforms off and move the post once more. The old place at {2, -19} must still answer Post, and the new one at {2, -21} must stay empty. This shows that the option is read when the query runs and that the preceding successes come from it. The new expectations use only positions and sizes set in the tests, together with the rules that the query header states.

@@ -14,8 +14,23 @@
     GameObject* Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}, bool trigger = false) {
         return Wall(name, at, size, trigger);
     }
+    // A static concave U, 2 x 2 around its place and open at the top. The arms span x from -1 to
+    // -0.5 and from 0.5 to 1; the notch between them reaches down to y = -0.5. It is split into
+    // convex pieces, so a query that reported pieces would name it more than once.
+    GameObject* Cup(const std::string& name, Vector2 at) {
+        GameObject* cup = Make(name, at);
+        cup->AddComponent<PolygonCollider2D>()->SetPoints(
+            {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+        return cup;
+    }
     // Accepts null so that a miss can be compared like any other result.
     static std::string Name(const Collider2D* c) { return c ? c->gameObject()->name : "none"; }
+    // Keeps the order of the hits, unlike Names, because a ray promises the nearest first.
+    static std::vector<std::string> Along(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (auto& h : hits) out.push_back(Name(h.collider));
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(Name(c));
@@ -66,12 +81,19 @@
     // At y = 0.5 the ray is above the notch's floor, so it meets both arms, and it runs level with
     // the top edges of A and C, which counts as a hit.
     auto hits = Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 20);
-    std::vector<std::string> order;
-    for (auto& h : hits) order.push_back(Name(h.collider));
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "L", "C"}));
+    EXPECT_EQ(Along(hits), (std::vector<std::string>{"A", "L", "C"}));
     ASSERT_EQ(hits.size(), 3u);
     // Distance to the first arm, at 5 - 0.5; the second arm must not replace it.
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+
+    // The near faces lie at 1.5, 4.5 and 7.5, so the length of the ray cuts the list.
+    EXPECT_EQ(Along(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"A", "L"}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.4f).empty()) << "short of the first box";
+    // From the other side the order turns round, and the other arm, at 5 + 0.5, is the nearer one.
+    auto back = Physics2D::RaycastAll({10, 0}, {-1, 0}, 20);
+    ASSERT_EQ(Along(back), (std::vector<std::string>{"C", "L", "A"}));
+    EXPECT_NEAR(back[1].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(back[1].normal.x, 1.0f, 1e-4f);
 }
 
 TEST_F(QueryFixture, TriggersAreSkippedUnlessAsked) {
@@ -85,14 +107,31 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.2f).empty());
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.2f, withTriggers)),
               std::vector<std::string>{"Zone"});
+
+    // The other forms of the queries follow the same filter.
+    EXPECT_EQ(Along(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Along(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, withTriggers)),
+              (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(Name(Physics2D::Linecast({0, 0}, {3, 0}).collider), "none");
+    EXPECT_EQ(Name(Physics2D::Linecast({0, 0}, {3, 0}, withTriggers).collider), "Zone");
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.2f), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({2, 0}, 0.2f, withTriggers)), "Zone");
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0, withTriggers)), "Zone");
+    // This box spans x from 1 to 6 and so covers both colliders.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3.5f, 0}, {5, 0.5f}, 0)), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3.5f, 0}, {5, 0.5f}, 0, withTriggers)),
+              (std::vector<std::string>{"Wall", "Zone"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({2, 0}, withTriggers)), "Zone");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, 0}, withTriggers)), std::vector<std::string>{"Zone"});
 }
 
 TEST_F(QueryFixture, RayFromInsideAColliderFollowsTheStartInCollidersOption) {
     GameObject* self = Ball("Self", {0, 0}, 0.5f);
     Box("Enemy", {4, 0});
-    GameObject* ell = Make("U", {0, 5});
-    ell->AddComponent<PolygonCollider2D>()->SetPoints(
-        {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    Cup("U", {0, 5});
 
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
     EXPECT_EQ(hit.collider, self->GetComponent<Collider2D>()) << "on by default";
@@ -109,6 +148,26 @@
         << "the own collider is skipped";
     // From inside one arm of the U towards the other: the collider it starts in is skipped whole.
     EXPECT_EQ(Name(Physics2D::Raycast({-0.75f, 5}, {1, 0}, 10).collider), "none");
+    EXPECT_TRUE(Physics2D::RaycastAll({-0.75f, 5}, {1, 0}, 10).empty());
+    EXPECT_EQ(Along(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(Name(Physics2D::Linecast({0, 0}, {10, 0}).collider), "Enemy");
+    // The notch is within the U's bounds but outside its outline, so a ray from there still meets
+    // the right arm.
+    RaycastHit2D arm = Physics2D::Raycast({0, 5}, {1, 0}, 10);
+    EXPECT_EQ(Name(arm.collider), "U");
+    EXPECT_NEAR(arm.distance, 0.5f, 1e-4f);
+
+    // Switched on again, the own collider leads the list and the enemy still follows.
+    Physics2D::queriesStartInColliders = true;
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Along(hits), (std::vector<std::string>{"Self", "Enemy"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+    EXPECT_EQ(Name(Physics2D::Linecast({0, 0}, {10, 0}).collider), "Self");
+    // The ray goes on through the other arm, yet the U is listed once, where the ray starts.
+    auto fromArm = Physics2D::RaycastAll({-0.75f, 5}, {1, 0}, 10);
+    ASSERT_EQ(Along(fromArm), std::vector<std::string>{"U"});
+    EXPECT_EQ(fromArm[0].distance, 0.0f);
 }
 
 TEST_F(QueryFixture, EachNewWorldStartsWithDefaultOptions) {
@@ -152,10 +211,30 @@
     EXPECT_EQ(Physics2D::OverlapBox({1.98f, 0}, {1, 1}, 0), nullptr) << "the polygon skin does not count";
 }
 
+TEST_F(QueryFixture, OverlapListsNameEachColliderOnce) {
+    Cup("U", {0, 0});
+    // These two share the strip from x = 5 to x = 6.
+    Box("Left", {5, 0}, {2, 2});
+    Box("Right", {6, 0}, {2, 2});
+    const std::vector<std::string> all{"Left", "Right", "U"};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 5)), all);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3, 0}, {10, 4}, 0)), all);
+
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5.5f, 0})), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({4.5f, 0})), std::vector<std::string>{"Left"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.75f, 0.5f})), std::vector<std::string>{"U"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty()) << "between the U and the boxes";
+
+    // Areas that fit into the notch stay 0.1 clear of both arms.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0.5f}, 0.4f).empty());
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0.5f}, {0.8f, 0.8f}, 0).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0.5f}).empty());
+    // Turned by 45 degrees the same box reaches about 0.57 to each side, into both arms at once.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0.5f}, {0.8f, 0.8f}, 45)), std::vector<std::string>{"U"});
+}
+
 TEST_F(QueryFixture, OverlapPointTestsTheTrueOutline) {
-    GameObject* u = Make("U", {0, 0});
-    u->AddComponent<PolygonCollider2D>()->SetPoints(
-        {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    GameObject* u = Cup("U", {0, 0});
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0.75f, 0.5f})), "U");
     // The notch lies within the collider's bounds, so a test against the bounds alone would
     // wrongly find it.
@@ -187,4 +266,29 @@
     Physics2D::autoSyncTransforms = true;
     post->transform.localPosition = {2, -3};
     EXPECT_EQ(Name(Physics2D::OverlapPoint({2, -3})), "Post");
-}
+    // A fresh move comes before each of the other queries, so each has to pick it up by itself.
+    // The moves are longer than the post is high, so its old place never answers for the new one.
+    const std::vector<std::string> found{"Post"};
+    post->transform.localPosition = {2, -5};
+    EXPECT_EQ(Name(Physics2D::Raycast({0, -5}, {1, 0}, 10).collider), "Post");
+    post->transform.localPosition = {2, -7};
+    EXPECT_EQ(Along(Physics2D::RaycastAll({0, -7}, {1, 0}, 10)), found);
+    post->transform.localPosition = {2, -9};
+    EXPECT_EQ(Name(Physics2D::Linecast({0, -9}, {4, -9}).collider), "Post");
+    post->transform.localPosition = {2, -11};
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({2, -11}, 0.2f)), "Post");
+    post->transform.localPosition = {2, -13};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, -13}, 0.2f)), found);
+    post->transform.localPosition = {2, -15};
+    EXPECT_EQ(Name(Physics2D::OverlapBox({2, -15}, {0.5f, 0.5f}, 0)), "Post");
+    post->transform.localPosition = {2, -17};
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2, -17}, {0.5f, 0.5f}, 0)), found);
+    post->transform.localPosition = {2, -19};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, -19})), found);
+
+    // Switched off again, the next move waits for a step or a sync as before.
+    Physics2D::autoSyncTransforms = false;
+    post->transform.localPosition = {2, -21};
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, -21}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, -19})), found);
+}
